Deleting the player at the end of the list leaves the current profile index pointing past the remaining players, and the players list then highlights a row that holds no player. After such a deletion the last remaining player should become the current one. The highlight should mark only a row that holds a player, so that an empty list shows none. Otherwise the menu presents a nonexistent player as the current one.

When btn_remove_user_ok is clicked, CXRemovePlayer::OnMessage deletes the kept games of the current profile and then calls RemoveUserProfile with m_nCurrentProfile. The comment there says that the index is left as it was. That is fine when another player follows the removed one, because the index then probably names that next player. It is wrong when the removed player was the last in the list, because the index then equals m_Profiles.count and names nobody. The start menu also passes GetUserName(m_nCurrentProfile) to the welcome text, so the stale index matters beyond the players list.

HighlightCurrentUser has a matching weakness. It rejects an index below 0 or at kRows and above, but it never compares the index with the number of profiles. Any row from 0 to 5 can therefore be filled in yellow, including the new-player row and the empty rows. Take a list background 302 pixels high and three profiles, with profile 2 current. Deleting that profile leaves a count of 2 and an index of 2, so the present code fills the 50-pixel row starting at bg.y + 101, which is now the new-player row. With the new lines the last valid index is 1, the current profile becomes 1, and the fill starts at bg.y + 51.

I correct the index right after RemoveUserProfile, because that is where it goes stale and each later reader benefits. Correcting it only in the highlight would leave the wrong index in the application data for the other readers. Resetting it to 0 after each deletion would also be valid, but it would change the selection even when the index still names a player. I therefore move the index only when it exceeds the last valid one, and I move it to the nearest remaining player. If RemoveUserProfile ever adjusts the index to a valid value itself, the check does nothing.

Deleting the only player needs separate care. The count becomes 0 and the last valid index would be -1, which I do not want to store, since other code probably uses m_nCurrentProfile as an index. The index stays at 0 in that case, as it does today. Index 0 still names no player then, and the present highlight would fill row 0. This is why the highlight also needs the bound by the profile count. I take the smaller of that count and kRows, so a list with more than kRows profiles still cannot index past m_Players.

A test should delete the last of three players and expect index 1, then delete the middle one of three and expect the index to stay at 1. It should also delete the only player and expect index 0 with no yellow fill in the list. A further check with a valid current profile should confirm that its row is filled at the same position as before, since the row geometry does not change.

@@ -136,13 +136,16 @@
 }
 
 // The background minus a one-pixel border is split into kRows equal rows. With a height of 302 and
-// six rows, each row is 50 pixels, and profile 2 is filled in yellow from bg.y + 101. Nothing is
-// drawn for a current profile outside the rows.
+// six rows, each row is 50 pixels, and profile 2 is filled in yellow from bg.y + 101. Only a row
+// that holds a player is filled: with two profiles that is row 0 or 1, never the new-player row or
+// an empty one. Nothing is drawn for a current profile outside those rows.
 void CXPlayers::HighlightCurrentUser() {
     const CApplicationData* data = DataOf(this);
     if (data == nullptr || !IsVisible()) return;
     const int current = data->m_nCurrentProfile;
-    if (current < 0 || current >= kRows || m_Players[current] == nullptr) return;
+    // Without any profile the current index is still 0, so the profile count bounds it as well.
+    const int players = data->m_Profiles.count < kRows ? data->m_Profiles.count : kRows;
+    if (current < 0 || current >= players || m_Players[current] == nullptr) return;
     const TCoordRect2D bg = m_pListBg->GetDrawingRect();
     const int row = (bg.height - 2) / kRows;
     FillRectangle_Transparent(ScreensGameOf(this), GetBackBuffer(), bg.x + 1, bg.y + 1 + current * row, bg.width - 2,
@@ -214,8 +217,12 @@
         if (host != nullptr && data != nullptr) {
             // The player's kept games go first: their record ids come from the profile.
             host->SR_DeleteResume(data->m_nCurrentProfile);
-            // m_nCurrentProfile is left as it was after the removal.
             data->RemoveUserProfile(data->m_nCurrentProfile);
+            // An index that still names a player is kept. When the last player of the list was
+            // removed, the index would lie past the end, so the last remaining player becomes
+            // the current one. With nobody left the index is 0.
+            const int last = data->m_Profiles.count - 1;
+            if (data->m_nCurrentProfile > last) data->m_nCurrentProfile = last > 0 ? last : 0;
         }
     }
     return XGameDialog::OnMessage(sender, code, wparam, lparam);
